The test streamedAnswerGrowsAndIsAnnouncedOnce() goes through the recorded accessibility events twice, with two hand-written loops that differ in the event type and in how they tally what they find. The reader has to work out from counters and a joined string what readers should have been told. The expectations for inserted text and for alerts should be stated directly and without the duplication, and stay as strict as they are.

The test filters the same events list in two places. For TextInserted, a loop appends each text to told and increments insertions, and two comparisons follow. For Alert, a second loop increments alerts and compares each text inside the loop, and the count is compared after it. Both places ask the same question, namely which texts came with events of this type, but each answers it with its own mutable state. The expected outcome, a single notice with a known text, is never written down as one value.

I want one local lambda, toldBy, that takes a QAccessible::Event and returns the matching texts as a QStringList in the order they were recorded. Each check then becomes one QCOMPARE against a list with one element. Such a comparison covers the number of events and their content together, so it replaces the joined string with its counter as well as the comparison inside the alert loop. The lambda captures events by reference and filters it anew at each call. This matters because the alert check comes after the answer has finished, and it has to include events recorded since the text check.

A counting helper would be the smaller step, but it would leave the texts to be compared separately, and the second loop would survive in some form. A function in the unnamed namespace would also work. However, it would have to spell out the list's pair type for the sake of one test, so a lambda beside its first use suits better. I name the loop variable eventType so that it does not shadow the parameter type.

The strictness has to stay exactly the same. If events holds one TextInserted entry with "Первый ответ", the present lines give told equal to that phrase and insertions equal to 1, and the new call returns a list with that one phrase, so both pass. If the phrase arrives as "Пер", "вый " and "ответ", told still matches but insertions is 3, so the second comparison fails. The new list has three elements where one is expected, so it fails too. With no Alert entry, alerts is 0 at present and the new list is empty, and both are rejected. Two alerts that both say "Ответ получен" give a count of 2 now and a list of two then, and again both fail.

The comment about joining the pieces and counting them describes variables that go away, so it has to explain the one-element list instead. The remark that the alerts are counted over the whole run still holds, because the lambda reads events from its beginning. The wait for events to be non-empty stays in front of the first check, and the checks on the announcer do not depend on the loops. No new test case is needed, since these two comparisons are themselves what pins the behaviour down. A failure caused by extra notices will probably be reported as a difference in list size, which says about as much as the counters do today.

@@ -986,17 +986,18 @@
         QCOMPARE(text->textInterface()->text(0, -1), QString("Первый ответ"));
         // Readers are told of the text that came, in one piece.
         QTRY_VERIFY(!events.isEmpty());
-        QString told;
-        int insertions = 0;
-        for (const auto& [type, what] : std::as_const(events))
-            if (type == QAccessible::TextInserted) {
-                told += what;
-                ++insertions;
-            }
-        // Joining what was told proves that nothing was left out or repeated; the count of one
-        // proves that three pieces were gathered into a single notice.
-        QCOMPARE(told, QString("Первый ответ"));
-        QCOMPARE(insertions, 1);
+        // The texts told by the events of one type, in their order. Reads the list anew at each
+        // call, so it can be asked again once more events have come.
+        const auto toldBy = [&events](QAccessible::Event type) {
+            QStringList texts;
+            for (const auto& [eventType, what] : std::as_const(events))
+                if (eventType == type)
+                    texts << what;
+            return texts;
+        };
+        // The whole phrase proves that nothing was left out or repeated; its being the only
+        // element proves that three pieces were gathered into a single notice.
+        QCOMPARE(toldBy(QAccessible::TextInserted), (QStringList{"Первый ответ"}));
         // While the answer is still coming there is nothing to announce, so the announcer stays
         // out of a reader's way.
         QVERIFY(!chat->announcer()->isVisible());
@@ -1008,13 +1009,7 @@
         QCoreApplication::processEvents();
         // Counted over the whole run, from before the question, so an alert raised too early or
         // for a single piece would show here as well.
-        int alerts = 0;
-        for (const auto& [type, what] : std::as_const(events))
-            if (type == QAccessible::Alert) {
-                ++alerts;
-                QCOMPARE(what, QString("Ответ получен"));
-            }
-        QCOMPARE(alerts, 1);
+        QCOMPARE(toldBy(QAccessible::Alert), (QStringList{"Ответ получен"}));
         QCOMPARE(chat->announcer()->count(), 1);
         QAccessibleInterface* notice = QAccessible::queryAccessibleInterface(chat->announcer());
         QCOMPARE(notice->role(), QAccessible::Notification);
